When a create operation names a child reference that the parent's type does not have, the fault only repeats the wrong name. It should also tell the client which references that type offers, or that it has none, so a misspelt name can be corrected without consulting the model.

In `create`, a null result from `find_child` leads to an `ORU_RC_NO_SUCH_REFERENCE` fault. The fault carries the parent address and a rule text with the type name and the name that was asked for. The expected part is left at its default, which is an empty string. So the client learns that the name is wrong, but not what would be right, although `parent->after.type` is at hand and its `children` carry the names of the references.

I fill the expected part of the fault and leave the rule text as it is, because `fault` already has a parameter for exactly this. Putting the names into the rule would change a sentence that somebody may compare against. It would also mix what is wrong with what is wanted. The names are joined with a comma and a space, in the order in which the type holds them. I do not guess the nearest name: a guess can mislead, while the complete list is always correct. I also do not shorten the list, since a name that is cut off may be the one the client needs.

Take a parent of the type `Shelf` with the references `slots` and `fans`, and an operation that asks for `slot`. Today the rule says that the type Shelf has no children "slot", and the expected part is empty. With the change the rule is the same and the expected part is `slots, fans`. For a type `Fan` with an empty `children`, an empty list would look as if the information were missing, so the expected part then reads `a parent of a type with children`.

The code of the fault, its address and the condition that leads to it stay the same, and a reference that is found never reaches the new text. Anyone who prints the expected part of faults will see more for this one, so an exact comparison of the whole fault still has to be checked. A test should pin down a type with two references, where the separator and the order show, a type with one reference, where no separator may appear, and a type without any.

@@ -27,6 +27,18 @@
 
 std::string unknown_words(const Draft &draft) {
     return "the resource is of the type " + draft.unknown_kind + ", which the model does not know";
+}
+
+/* What a fault expects in place of a reference that a type does not have: the names of those that
+   it has, as in "A, B". */
+std::string expected_children(const ResourceType &type) {
+    // An empty text would not tell that no name can be right here.
+    if (type.children.empty())
+        return "a parent of a type with children";
+    std::string names;
+    for (const ChildReference &reference : type.children)
+        names += (names.empty() ? "" : ", ") + reference.name;
+    return names;
 }
 
 bool is_absent(ORUDoValue *value) {
@@ -171,7 +183,8 @@
     const ChildReference *const reference = parent->after.type->find_child(name);
     if (reference == nullptr)
         return fault(ORU_RC_NO_SUCH_REFERENCE, parent_address,
-                     "the type " + parent->after.type->name + " has no children \"" + name + "\"");
+                     "the type " + parent->after.type->name + " has no children \"" + name + "\"",
+                     {}, expected_children(*parent->after.type));
     // The place starts at the collection below the parent, and add_keys completes it.
     Place place = below(parent->place, name);
     const ResourceType *const type = choose_type(operation, *reference, label(place));
